Pressing Replay, Next or Mainmenu lowers GameManager's GamePaused and LevelCleared flags but leaves GameOver raised. A player who leaves a lost run through the game-over panel therefore carries a finished-run flag into the wait for the reload and into the next scene. Leaving a run through any of these three buttons should leave none of the three flags raised, so that GameManager stops treating that run as over.

Replay, Next and Mainmenu each start by setting GameManager::GamePaused and GameManager::LevelCleared to false. None of them touches GameManager::GameOver, although these operations serve the game-over panel's buttons as well as the pause and level-cleared ones. GameManager checks game over before level cleared and paused, so the flag that is left raised is the one that takes precedence over the two that are lowered.

Replay is the most exposed. It sets the time scale to 1 and then calls invoke("loadlevel", 1), whose delay counts scaled time. Take a lost run with GameOver true and the other two flags false. Under the present lines, GameOver is still true after the press. GameManager's next onUpdate then probably handles game over again and slows time, though I still have to check whether its GameOverOnce guard prevents that. If the scale drops to the paused value of 0.00001, the one-second delay needs about 100,000 seconds of real time, and the player is left on the loading panel. With the new lines, the same press leaves all three flags false, so the old loss no longer gives GameManager a reason to change the scale of 1, and the reload comes due after a second.

Mainmenu has no such delay, because it requests scene 1 at once. However, the flags are static and outlive scene loads, so with GameOver true before the press, it is still true when the player later enters another level. Unless GameManager clears it on start, that level probably begins as already lost. With the new lines GameOver is false before the load is requested. Next normally follows a cleared level, but both outcomes can be raised in one run, and a stale GameOver would follow the player in the same way.

I put the three assignments into one file-local function, lowerOutcomeFlags, and call it from all three operations. Adding a GameOver line to Replay and Mainmenu alone would be shorter, but the repeated pairs of assignments are what allowed the third flag to be missed. Loading the scene directly in Replay would avoid the scaled delay, but it would lose the second that the loading panel is meant to have on screen, and the flag would still be raised. Killed, Cash and PauseOnce stay out, because they are not among the three states that GameManager switches panels, time and sound for. I also extend the comment above the invoke call to say that its delay is scaled time.

One case depends on the level scripts: a script that raises GameOver again during Replay's wait would bring the problem back, and that has to be checked there. A test should raise GameOver, call each operation in turn and expect all three flags to be false. For Replay it should also run a GameManager beside the controller for a little over a second and expect the active scene to be reloaded.

@@ -88,20 +88,28 @@
     world().audio().volume = 1;
 }
 
+// Ends the run for GameManager, whichever panel the button sits on. The flags are static and
+// outlive scene loads, so one left raised would still count during Replay's wait and in the next
+// level. GameOver matters most: GameManager looks at it before the other two.
+static void lowerOutcomeFlags() {
+    GameManager::GameOver = false;
+    GameManager::LevelCleared = false;
+    GameManager::GamePaused = false;
+}
+
 void gamplaymanager::Replay(Menu* current_menu) {
-    GameManager::GamePaused = false;
-    GameManager::LevelCleared = false;
+    lowerOutcomeFlags();
     openPanel(loadingmenu.get(), true);
     openPanel(current_menu, false);
     soundOnWhenAllowed();
     world().time().setTimeScale(1);
-    // Gives the loading panel a second on screen before loadlevel reloads the active scene.
+    // Gives the loading panel a second on screen before loadlevel reloads the active scene. The
+    // delay counts scaled time, so a flag that has GameManager slow time would hold the reload up.
     invoke("loadlevel", 1);
 }
 
 void gamplaymanager::Next(Menu* current_menu) {
-    GameManager::GamePaused = false;
-    GameManager::LevelCleared = false;
+    lowerOutcomeFlags();
     world().time().setTimeScale(1);
     openPanel(loadingmenu.get(), true);
     openPanel(current_menu, false);
@@ -127,8 +135,7 @@
 }
 
 void gamplaymanager::Mainmenu(Menu* current_menu) {
-    GameManager::GamePaused = false;
-    GameManager::LevelCleared = false;
+    lowerOutcomeFlags();
     world().time().setTimeScale(1);
     openPanel(loadingmenu.get(), true);
     openPanel(current_menu, false);
